createVSnap and createSnapClone choose a free disk name and then add the copy under it, with nothing reserved in between. If another process takes that name first, SSSU refuses the add and the whole create fails, although the next name would have worked. When SSSU refuses the add and the chosen name turns out to be on the cell by then, the create should go on with a newly chosen name, for a small fixed number of attempts. Any other failure must still reach the caller as it does today, and an undisturbed create must send the same commands as now.

Both create functions follow the same sequence. They call getNextSnapshotName for a name and a path, build the add command, hand it to run, and read the new disk back with getVirtualDiskDetail. The comment at the top of the file admits the weakness: nothing is reserved between choosing the name and adding the disk, so a name taken meanwhile ends in SSSU's error line. The run helper has no handling for that. Whatever runScript throws passes straight through the create to its caller.

This failure is a poor one to hand upwards, because nothing is wrong with the request. Take a source whose familyname is data, with the suffix _snap and no copies yet. The first listing gives data_snap000. If a second host creates data_snap000 before our add arrives, SSSU refuses our command and createVSnap throws today, although data_snap001 is free. With the new behaviour the refusal leads to a second listing, which now contains the path of data_snap000, so a fresh choice gives data_snap001 and the create returns QRN_OK with that disk in target.

Reserving the name would be the cleaner cure, but I see nothing to build it on. The lock that the tool holds around SSSU is machine-wide, so it does nothing about a process on another host working on the same cell. Holding it across the listing and the add would not close the gap, and it would mean changing execSSSU as well. Trying again after a lost race works wherever the other process runs.

The important question is when to try again. I do not want to recognise the refusal by its wording, because I do not know the exact text SSSU uses for a duplicate name, and it may differ between versions. Two facts together are enough: the add's output holds an "Error: " line, and a new listing holds the path that was free a moment ago. The second test applies the rule documented for freeSnapshotName, where a candidate is taken when any existing path holds it. The check and the next choice therefore agree on what taken means.

The "Error: " condition matters on its own. A run can also be stopped after too long a silence, and then the array may have carried out our add even though the call throws. The listing would show the path, but the disk would be ours, and a second add would leave an extra copy that nobody knows about. If no error line was printed, the exception goes on unchanged. The remaining risk is that SSSU reports an error for an add that it did carry out. I consider that unlikely, and the output gives no means of telling the two apart.

This relies on the output being available after a throw. The header promises for execSSSU that lines keeps what was read, and runScript takes the same vector by reference, so it probably passes it through; that still has to be checked. For that reason the vector has to be declared outside the try block. I catch every exception type, because the decision rests on the output and the listing, and a bare throw hands the caller the same exception object as before.

The extra listing can fail too, for example when the server has become unreachable. Its exception must not replace the one from the add, which is the failure the caller needs to see. So a listing that throws counts as "not taken", and the original error is rethrown. A refusal for another reason, such as lack of space, costs one additional listing and then surfaces as it does today.

The number of attempts needs a bound, because a busy cell could in theory take one name after another. I settle on three adds, the same figure the tool uses for its own MAX_RUNS. The third refusal is rethrown without another listing, since its answer could not change anything. An undisturbed create still takes three runs, while one lost name makes it six: listing, refused add, check, listing, add and read-back.

Since createVSnap and createSnapClone need the same loop, it belongs in one helper, addCopy, that takes the verb, the options and the inFamily value, and gives back the path. It returns only what getNextSnapshotName returned, so the existing trace message in createVSnap remains correct. The command text must stay identical, including the double blank between the two options and the one at the end. The options are therefore joined from the same tables and appended behind the source, and a snapclone passes none. The read-back must use the path of the attempt that succeeded, which for a snapclone still gets kClonePathEnd appended.

Tests should use a scripted runner. One case refuses the first add and shows its path in the next listing, then expects the second add to carry the next name and target to be read from that path, for both kinds of copy. Others should pin down that a refusal with the path absent, a failed check listing and an add without an error line each rethrow the add's own exception after a single add. A last case loses the name three times and expects exactly three adds before the exception.

@@ -1,7 +1,9 @@
 // Snapshots, vsnaps and snapclones of an active disk. Each create is three SSSU runs: the
 // cell's disk names (for a free name), the add command, and the new disk read back. Nothing
-// is reserved between choosing a name and adding the disk: a name taken meanwhile by another
-// process ends in SSSU's error line.
+// is reserved between choosing a name and adding the disk: when SSSU refuses the add and the
+// name is on the cell by then, another process took it meanwhile, and the create goes on with
+// a newly chosen name, up to kMaxAdds adds in all. Any other failure goes to the caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const char kSourceFile[] = "providers/hpeva/hpeva_clitool";
 const char kActive[] = "ACTIVE";
 const char kClonePathEnd[] = "\\ACTIVE";
+const char kErrorLine[] = "Error: ";
+// Adds tried for one copy while other processes keep taking the chosen names.
+const int kMaxAdds = 3;
 
 // Each text brings its own blanks: the command ends in two options with two blanks between
 // them and one at the end.
@@ -43,11 +48,52 @@
     return command;
 }
 
-void run(const CHpEvaCliTool &tool, const SHpEvaVdisk &source, const ACE_WString &command)
+bool anyHolds(const std::vector<std::string> &lines, const char *text)
 {
-    processTraceLog()->trace(2, "executing command [%S]", command.c_str());
-    std::vector<std::string> lines;
-    runScript(tool, source, command, CFiStringTool::wstr2tstr(source.cellname), lines);
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string &line) { return holds(line, text); });
+}
+
+// Whether a failed add with the output lines lost its name: SSSU printed an error, and path is
+// on the cell by now. Without an error line the disk there may be the add's own. A listing
+// that fails answers no, so that the add's failure is the one reported.
+bool lostName(const CHpEvaCliTool &tool, const SHpEvaVdisk &source, const std::string &path,
+              const std::vector<std::string> &lines)
+{
+    if (!anyHolds(lines, kErrorLine)) {
+        return false;
+    }
+    try {
+        return anyHolds(tool.listVirtualDisks(source), path.c_str());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds a copy of source on a free name; path is then where it lies. The result is that of
+// getNextSnapshotName.
+int addCopy(const CHpEvaCliTool &tool, const SHpEvaVdisk &source, int inFamily, const std::string &suffix,
+            const wchar_t *verb, const ACE_WString &options, std::string &path)
+{
+    for (int adds = 1;; ++adds) {
+        std::string name;
+        const int result = tool.getNextSnapshotName(source, inFamily, suffix, name, path);
+        if (result != QRN_OK) {
+            return result;
+        }
+        ACE_WString command = addCommand(verb, name, source.objectname);
+        command += options;
+        processTraceLog()->trace(2, "executing command [%S]", command.c_str());
+        std::vector<std::string> lines;
+        try {
+            runScript(tool, source, command, CFiStringTool::wstr2tstr(source.cellname), lines);
+            return QRN_OK;
+        } catch (...) {
+            if (adds == kMaxAdds || !lostName(tool, source, path, lines)) {
+                throw;
+            }
+        }
+        processTraceLog()->trace(2, "name [%s] was taken meanwhile, choosing another", name.c_str());
+    }
 }
 
 }  // namespace
@@ -77,17 +123,14 @@
                    redundancy);
         return QRN_ERR_INVALID_ARGUMENT;
     }
-    std::string name;
+    ACE_WString options(kAllocation[allocation]);
+    options += kRedundancy[redundancy];
     std::string path;
-    const int result = getNextSnapshotName(source, 1, suffix, name, path);
+    const int result = addCopy(*this, source, 1, suffix, L"ADD SNAPSHOT ", options, path);
     if (result != QRN_OK) {
         log->trace(1, "CHpEvaCliTool::createVSnap() getNextSnapshotName failed with error [%d].", result);
         return result;
     }
-    ACE_WString command = addCommand(L"ADD SNAPSHOT ", name, source.objectname);
-    command += kAllocation[allocation];
-    command += kRedundancy[redundancy];
-    run(*this, source, command);
     target = getVirtualDiskDetail(source, path);
     return QRN_OK;
 }
@@ -100,13 +143,11 @@
                     kSourceFile, __LINE__, text(source.objectname));
         return QRN_ERR_FAILED;
     }
-    std::string name;
     std::string path;
-    const int result = getNextSnapshotName(source, 0, suffix, name, path);
+    const int result = addCopy(*this, source, 0, suffix, L"ADD COPY ", ACE_WString(), path);
     if (result != QRN_OK) {
         return result;
     }
-    run(*this, source, addCommand(L"ADD COPY ", name, source.objectname));
     // A snapclone is a family of its own, with its own active disk.
     target = getVirtualDiskDetail(source, path + kClonePathEnd);
     return QRN_OK;
